The display and output composition benchmarks repeat the same body, and each hard-codes an item count that has to match the fixture's entry. Changing the entry means correcting both by hand. Keep the shared work and the count in step automatically, with benchmark names and measured work unchanged.

BM_ComposeEntryDisplay and BM_ComposeEntryOutput are the same function twice: each builds a Fixture, loops over the state, calls ComposeEntry and hands the text to DoNotOptimize. The one real difference is the last argument, 6 against 0. Both also pass a literal 12, which is a fact about the items that the Fixture constructor assembles. The comment above those items admits the coupling, since it tells the reader to change the count in both benchmarks whenever an item comes or goes. If somebody misses one of them, the two benchmarks measure different entries, and their times can no longer be compared directly.

I move the common body into one function that takes the highlight and leave the two benchmarks as one-line callers. The count comes from the length of f.items divided by kEntryItemLength, the model's constant of 9 for an entry item, which Program.h already brings in. A named constant for 12 would remove one of the two literals, but it would still have to be corrected by hand. Registering a single benchmark with arguments would be shorter still, but it would change the reported names, and anyone who filters on them or compares saved results would notice. So both names and both BENCHMARK registrations stay.

Today's entry has ten phrase items and two paragraph items of nine characters each, which is 108 characters. The present lines pass 12, and the new ones compute 108 / 9 = 12, so ComposeEntry receives the same arguments. With one more phrase item the text has 117 characters: the present lines still pass 12, so the last item is probably not composed, while the new lines pass 13. The highlight of 6 remains a fixed choice and is valid as long as the entry has at least five items.

The count is computed before the loop, so the timed part is still the ComposeEntry call and DoNotOptimize. An item of the wrong length would give a rounded-down count, but such an entry is already malformed under the fixed 12. The comment in the fixture has to change too, because its instruction to update both benchmarks becomes false. There is no result here for a test to assert; what needs checking is that both benchmarks still build and run under their present names.

@@ -60,8 +60,8 @@
     auto item = [](char letter, const std::string& s1, const std::string& s2, const std::string& s3,
                    const std::string& s4) { return std::string(1, letter) + s1 + s2 + s3 + s4; };
     const std::string none = "  ";
-    // Ten phrase items and two paragraph items follow, which make the count of 12 passed to
-    // ComposeEntry; adding or removing one means changing that count in both benchmarks.
+    // Ten phrase items and two paragraph items follow; the count passed to ComposeEntry is taken
+    // from the length of this text, so items can be added or removed here alone.
     items += item('A', adverb, none, none, none);
     items += item('B', vowelAdjective, none, none, none);
     items += item('C', none, none, EncodeNumberSlot(20), EncodeNumberSlot(17));
@@ -77,24 +77,22 @@
   }
 };
 
-void BM_ComposeEntryDisplay(benchmark::State& state) {
+// Measures composing the fixture's whole entry; `highlight` is passed on to ComposeEntry.
+void ComposeFixtureEntry(benchmark::State& state, int highlight) {
   Fixture f;
+  const int count = static_cast<int>(f.items.size()) / kEntryItemLength;
   for (auto _ : state) {
-    std::string text = ComposeEntry(f.program, "Thomas", "M", 12, f.items, 6);
+    std::string text = ComposeEntry(f.program, "Thomas", "M", count, f.items, highlight);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_ComposeEntryDisplay(benchmark::State& state) { ComposeFixtureEntry(state, 6); }
 BENCHMARK(BM_ComposeEntryDisplay);
 
 // Differs from the display benchmark only in the last argument, 0 in place of 6, so the two times
 // can be compared directly.
-void BM_ComposeEntryOutput(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) {
-    std::string text = ComposeEntry(f.program, "Thomas", "M", 12, f.items, 0);
-    benchmark::DoNotOptimize(text);
-  }
-}
+void BM_ComposeEntryOutput(benchmark::State& state) { ComposeFixtureEntry(state, 0); }
 BENCHMARK(BM_ComposeEntryOutput);
 
 }  // namespace
